In the front end's Controls, Internet, Display and Sound options menus, the vertical position of each row is worked out by hand. Putting a new setting in the middle means renumbering every row below it. In Display Options, which mixes two fonts, it also means recounting the headings and values above each of those rows, and a slip makes rows overlap or leaves a gap. Adding a row to one of these menus should take nothing more than writing it in its place. The menus must look exactly as they do today, with the same elements in the same order.

The options menus are built by a run of calls to `add_label`, `add_value_line` and `add_item`, and each call receives its own `y`. That `y` comes from `at(lh0, n)`, where `n` is a row number typed in by hand. The order of the calls already says which row comes after which, so the number repeats that information, and nothing keeps the two in step.

In the menus that use a single font this is a nuisance. A new setting under "Upload Scores" in the Internet menu would need a heading and a value line, so "Network ID" would move from row 2 to row 4 and "Done" from row 3 to row 5. Forgetting one of the two draws an item on top of another, and the compiler has no reason to complain.

The Display menu is where it becomes error-prone. Its headings are medium and its values are large, so every position below the first value line is a sum such as `at(lh1, 2) + at(lh0, 1)`, in which both counts have to be right. The comment there lists the resulting positions for two sample heights and warns that a new setting needs one more of each in all rows below it. A comment that explains how to redo the arithmetic suggests that the code should do it instead.

What is missing is something that remembers how much of a menu is already taken. I introduce a small record, `MENU_STACK`, which holds the GUI and the number of rows used so far in each font. `next_row` returns the position of the next row and counts that row as taken. `stack_label` and `stack_item` are thin wrappers that pass one font to both the element and the row count, so the two cannot disagree.

The obvious alternative is a running `y` to which each row adds its line height. I decide against it because of rounding. The present code multiplies a line height by a row count and truncates the product once for each font. A running sum would have to truncate each height, which loses a fraction on every row, or truncate only the total, which gives a third result. Either way some menus could shift by a pixel or more.

Two fractional heights show the difference. Let the medium height be 24.5 and the large one 40.5. "Done" in the Display menu is now at `at(lh1, 3) + at(lh0, 3)`, which is 73 + 121 = 194. Adding up truncated heights gives three times 24 plus three times 40, which is 192. Truncating only the full sum of 195 gives 195. With row counts per font, `next_row` computes 73 + 121 and returns 194, the same as today.

The whole-number case from the existing comment works out as well. With heights of 24 and 40, the Display headings go to 0, 64 and 128, the values to 24, 88 and 152, and "Done" to 192. Under the new code, the heading "Pause When Inactive" comes when two medium and two large rows are taken, so `next_row` returns 48 + 80 = 128. The value below it comes after three medium and two large rows, and gets 72 + 80 = 152.

Another option is to describe these menus as tables of text and procedure, as the simpler menus are. A value line does not fit such a table well, because it needs a reference text, a list of values to measure and two procedures. Widening the table entry for that would leave most of its fields empty in most rows. The calls themselves read well enough, and only their last argument is the problem.

`add_value_line` draws three elements on one row, so it must take exactly one row and use that position three times. I therefore let it receive the stack instead of a GUI and a `y`, and call `next_row` once before it adds the value and the two arrows. Calling `next_row` inside each of the three additions would put the arrows one and two rows below the value. The row is always counted in `FONT_LARGE`, because that is the font all three elements are drawn in.

This also reaches the leaderboard menu, which has a value line at 0. A fresh stack has no rows taken, so every product in `next_row` is zero and the line stays at 0. "Done" in that menu stands at a fixed 318 and not on the row below the mode line, so it keeps its explicit position and goes through `add_item` with `stack.gui`. Stacking it would move it up to just below the mode line.

Each menu needs a stack of its own, since the counts must start again at zero. I declare one variable and assign a new `MENU_STACK` at the start of each menu. This replaces the `gui` variable, which was reassigned in the same places. With `gui` gone, the menu and its row count change together in one assignment, and switching to the next menu that way does not carry on with the previous count.

`next_row` goes over all `MAX_FONTS` slots and not just the two fonts in use. A font without rows contributes zero, and `font_line_height` returns 0 for a missing font, so empty slots do no harm. The cost is a few multiplications for each row while the menus are being built, which does not matter. In return, a row in another of these fonts needs no change to the helper.

The order of the elements has to stay the same, because element indices are used elsewhere: I know of a display test that reads element 2 of `MENU_DISPLAY` and expects the unselected item colour. That element is the "<" arrow of the first value line, after the heading and the value. The calls keep their sequence, and `add_value_line` still adds value, left arrow and right arrow, so the indices hold. The answers of the first-run question keep using `at`, so that helper stays.

A test should pin down the positions relative to each other, since the menus are probably centred afterwards through the GUI's own offset. For the Display menu it can compare the `oy` of each heading, value and "Done" with the sums of truncated products from the loaded fonts' line heights. It should also check that both arrows share the `oy` of their value, and that the leaderboard's mode line is at 0 with "Done" at 318. A font with a fractional line height would be the most telling case, if the tests can supply one.

@@ -117,11 +117,42 @@
                              ovx_color_white, LABEL_FLAGS);
 }
 
-// A label showing a value, with "<" and ">" around it. They are placed by the reference text R or
-// by the widest value when this face draws that wider, so that they never cover the value.
-void add_value_line(OVX_GUI *gui, const char *value, const char *reference,
-                    std::initializer_list<const char *> values, OVX_GUI_PROC left, OVX_GUI_PROC right,
-                    float y)
+// A menu filled from the top down. It counts the rows taken so far, so that each new row goes below
+// the ones before it and no row number is written by hand.
+struct MENU_STACK {
+    OVX_GUI *gui;
+    int rows[MAX_FONTS] = {}; // rows taken in each font
+};
+
+// Takes the next row, one line of the given font high, and returns its y from the menu's top.
+float next_row(MENU_STACK &stack, int fnt)
+{
+    // The rows of one font are multiplied out and cut to a whole number together, as in add_lines,
+    // so the fractions of a line height do not add up. A missing font has height 0.
+    float y = 0.0f;
+    for (int i = 0; i < MAX_FONTS; i++)
+        y += std::trunc(font_line_height(font[i]) * static_cast<float>(stack.rows[i]));
+    stack.rows[fnt]++;
+    return y;
+}
+
+// A centred item on the next row.
+void stack_item(MENU_STACK &stack, OVX_GUI_PROC proc, const char *text, int fnt)
+{
+    add_item(stack.gui, proc, text, fnt, CENTRE_X, next_row(stack, fnt));
+}
+
+// A centred label on the next row.
+void stack_label(MENU_STACK &stack, const char *text, int fnt)
+{
+    add_label(stack.gui, text, fnt, CENTRE_X, next_row(stack, fnt));
+}
+
+// A label showing a value, with "<" and ">" around it, on the next row. They are placed by the
+// reference text R or by the widest value when this face draws that wider, so that they never cover
+// the value.
+void add_value_line(MENU_STACK &stack, const char *value, const char *reference,
+                    std::initializer_list<const char *> values, OVX_GUI_PROC left, OVX_GUI_PROC right)
 {
     // Value lines are measured in the large font, the same one the value and both arrows are drawn
     // in.
@@ -133,9 +164,11 @@
     // 320 - 100 - 12 = 208 and ">" at 320 + 100 + 12 = 432. The arrows stay put when the value
     // changes, since the current value is not measured.
     float half = std::floor(widest / 2.0f);
-    add_label(gui, value, FONT_LARGE, CENTRE_X, y);
-    add_item(gui, left, "<", FONT_LARGE, CENTRE_X - half - text_width(f, "<"), y);
-    add_item(gui, right, ">", FONT_LARGE, CENTRE_X + half + text_width(f, ">"), y);
+    // One row for all three elements.
+    float y = next_row(stack, FONT_LARGE);
+    add_label(stack.gui, value, FONT_LARGE, CENTRE_X, y);
+    add_item(stack.gui, left, "<", FONT_LARGE, CENTRE_X - half - text_width(f, "<"), y);
+    add_item(stack.gui, right, ">", FONT_LARGE, CENTRE_X + half + text_width(f, ">"), y);
 }
 
 // Lines one line height apart from y = 0, in the given font.
@@ -256,34 +289,34 @@
     add_lines(menu[MENU_MOUSE_CONTROLS], mouse_menu, FONT_MEDIUM);
     add_lines(menu[MENU_ANALOG_CONTROLS], analog_menu, FONT_MEDIUM);
 
-    OVX_GUI *gui = menu[MENU_CONTROLS];
-    add_label(gui, "Control Type", FONT_LARGE, CENTRE_X, 0.0f);
+    MENU_STACK stack{menu[MENU_CONTROLS]};
+    stack_label(stack, "Control Type", FONT_LARGE);
     // All six type names are measured, so the arrows clear the longest one even where it is wider
     // than the reference.
-    add_value_line(gui, menu_text[MENU_TEXT_CONTROLLER_TYPE], "Normal Controller",
+    add_value_line(stack, menu_text[MENU_TEXT_CONTROLLER_TYPE], "Normal Controller",
                    {controller_type_name[0], controller_type_name[1], controller_type_name[2],
                     controller_type_name[3], controller_type_name[4], controller_type_name[5]},
-                   menu_proc_controller_type_left, menu_proc_controller_type_right, at(lh0, 1));
-    add_item(gui, menu_proc_controller_autodetect, "Autodetect", FONT_LARGE, CENTRE_X, at(lh0, 2));
-    add_item(gui, menu_proc_controller_configure, "Configure", FONT_LARGE, CENTRE_X, at(lh0, 3));
-    add_item(gui, menu_proc_back, "Done", FONT_LARGE, CENTRE_X, at(lh0, 4));
-
-    gui = menu[MENU_INTERNET];
-    add_label(gui, "Upload Scores", FONT_LARGE, CENTRE_X, 0.0f);
+                   menu_proc_controller_type_left, menu_proc_controller_type_right);
+    stack_item(stack, menu_proc_controller_autodetect, "Autodetect", FONT_LARGE);
+    stack_item(stack, menu_proc_controller_configure, "Configure", FONT_LARGE);
+    stack_item(stack, menu_proc_back, "Done", FONT_LARGE);
+
+    stack = MENU_STACK{menu[MENU_INTERNET]};
+    stack_label(stack, "Upload Scores", FONT_LARGE);
     // With two values, left and right do the same thing, so both arrows share the toggle
     // procedure.
-    add_value_line(gui, menu_text[MENU_TEXT_UPLOAD], "Yes", {"Yes", "No"}, menu_proc_upload_toggle,
-                   menu_proc_upload_toggle, at(lh0, 1));
-    add_item(gui, menu_proc_network_id, "Network ID", FONT_LARGE, CENTRE_X, at(lh0, 2));
-    add_item(gui, menu_proc_back, "Done", FONT_LARGE, CENTRE_X, at(lh0, 3));
-
-    gui = menu[MENU_LEADERBOARD];
-    add_value_line(gui, menu_text[MENU_TEXT_LEADERBOARD], "Story Mode (Easy)",
+    add_value_line(stack, menu_text[MENU_TEXT_UPLOAD], "Yes", {"Yes", "No"}, menu_proc_upload_toggle,
+                   menu_proc_upload_toggle);
+    stack_item(stack, menu_proc_network_id, "Network ID", FONT_LARGE);
+    stack_item(stack, menu_proc_back, "Done", FONT_LARGE);
+
+    stack = MENU_STACK{menu[MENU_LEADERBOARD]};
+    add_value_line(stack, menu_text[MENU_TEXT_LEADERBOARD], "Story Mode (Easy)",
                    {leaderboard_name[0], leaderboard_name[1], leaderboard_name[2]},
-                   menu_proc_leaderboard_mode_left, menu_proc_leaderboard_mode_right, 0.0f);
+                   menu_proc_leaderboard_mode_left, menu_proc_leaderboard_mode_right);
     // A fixed distance below the mode line, whatever the font. Like the other positions up to the
     // centring loop, it is relative to the menu's own top.
-    add_item(gui, menu_proc_leaderboard_done, "Done", FONT_LARGE, CENTRE_X, 318.0f);
+    add_item(stack.gui, menu_proc_leaderboard_done, "Done", FONT_LARGE, CENTRE_X, 318.0f);
 
     add_lines(menu[MENU_PLAY], play_menu, FONT_LARGE);
     add_lines(menu[MENU_HOW_TO_PLAY], how_to_play_menu, FONT_MEDIUM);
@@ -299,31 +332,30 @@
                  CENTRE_X, at(lh1, 2) + at(lh0, i) + std::trunc(lh1 / 2.0f));
 
     // Three settings do not fit in the large size with their headings: the headings are medium.
-    gui = menu[MENU_DISPLAY];
-    add_label(gui, "Display Type", FONT_MEDIUM, CENTRE_X, 0.0f);
-    add_value_line(gui, menu_text[MENU_TEXT_DISPLAY_TYPE], "Medium Window",
+    // With heights of 24 and 40 they lie at 0, 64 and 128, the values at 24, 88 and 152, and "Done"
+    // at 192.
+    stack = MENU_STACK{menu[MENU_DISPLAY]};
+    stack_label(stack, "Display Type", FONT_MEDIUM);
+    add_value_line(stack, menu_text[MENU_TEXT_DISPLAY_TYPE], "Medium Window",
                    {display_type_name[0], display_type_name[1], display_type_name[2], display_type_name[3]},
-                   menu_proc_display_left, menu_proc_display_right, at(lh1, 1));
-    // Each y adds up the medium headings and large values above it. With heights of 24 and 40 the
-    // headings lie at 0, 64 and 128, the values at 24, 88 and 152, and "Done" at 192. A new
-    // setting needs one more of each in all rows below it.
-    add_label(gui, "Force 4:3 Aspect Ratio", FONT_MEDIUM, CENTRE_X, at(lh1, 1) + at(lh0, 1));
-    add_value_line(gui, menu_text[MENU_TEXT_ASPECT], "Yes", {"Yes", "No"}, menu_proc_display_toggle,
-                   menu_proc_display_toggle, at(lh1, 2) + at(lh0, 1));
-    add_label(gui, "Pause When Inactive", FONT_MEDIUM, CENTRE_X, at(lh1, 2) + at(lh0, 2));
-    add_value_line(gui, menu_text[MENU_TEXT_PAUSE_INACTIVE], "Yes", {"Yes", "No"},
-                   menu_proc_pause_inactive_toggle, menu_proc_pause_inactive_toggle, at(lh1, 3) + at(lh0, 2));
-    add_item(gui, menu_proc_back, "Done", FONT_LARGE, CENTRE_X, at(lh1, 3) + at(lh0, 3));
+                   menu_proc_display_left, menu_proc_display_right);
+    stack_label(stack, "Force 4:3 Aspect Ratio", FONT_MEDIUM);
+    add_value_line(stack, menu_text[MENU_TEXT_ASPECT], "Yes", {"Yes", "No"}, menu_proc_display_toggle,
+                   menu_proc_display_toggle);
+    stack_label(stack, "Pause When Inactive", FONT_MEDIUM);
+    add_value_line(stack, menu_text[MENU_TEXT_PAUSE_INACTIVE], "Yes", {"Yes", "No"},
+                   menu_proc_pause_inactive_toggle, menu_proc_pause_inactive_toggle);
+    stack_item(stack, menu_proc_back, "Done", FONT_LARGE);
 
     // The reference is wider than "100%" so that the arrows stand clear of it.
-    gui = menu[MENU_SOUND];
-    add_label(gui, "Music Volume", FONT_LARGE, CENTRE_X, 0.0f);
-    add_value_line(gui, menu_text[MENU_TEXT_MUSIC_VOLUME], "1000%", {}, menu_proc_music_volume_down,
-                   menu_proc_music_volume_up, at(lh0, 1));
-    add_label(gui, "Effects Volume", FONT_LARGE, CENTRE_X, at(lh0, 2));
-    add_value_line(gui, menu_text[MENU_TEXT_EFFECTS_VOLUME], "1000%", {}, menu_proc_effects_volume_down,
-                   menu_proc_effects_volume_up, at(lh0, 3));
-    add_item(gui, menu_proc_back, "Done", FONT_LARGE, CENTRE_X, at(lh0, 4));
+    stack = MENU_STACK{menu[MENU_SOUND]};
+    stack_label(stack, "Music Volume", FONT_LARGE);
+    add_value_line(stack, menu_text[MENU_TEXT_MUSIC_VOLUME], "1000%", {}, menu_proc_music_volume_down,
+                   menu_proc_music_volume_up);
+    stack_label(stack, "Effects Volume", FONT_LARGE);
+    add_value_line(stack, menu_text[MENU_TEXT_EFFECTS_VOLUME], "1000%", {}, menu_proc_effects_volume_down,
+                   menu_proc_effects_volume_up);
+    stack_item(stack, menu_proc_back, "Done", FONT_LARGE);
 
     add_lines(menu[MENU_CALIBRATION], calibration_menu, FONT_MEDIUM);
     add_lines(menu[MENU_NETWORK_ID], network_id_menu, FONT_LARGE);
